The spectral grain benchmark gives only its slowest sub-block and the budget. That does not show whether one spike or many sub-blocks miss the deadline, where the slowest falls, or what an ordinary sub-block costs. Report these too, keeping the existing figures.

BM_SpectralGrainWorstBlock collects the least time of every 32-frame sub-block in `least`, then reduces the whole vector to its maximum, `worst_us`, printed beside `budget_us`. The comment above the function says that one sub-block of sixteen does a whole frame's work, so the distribution is uneven by design. A single maximum cannot tell an isolated spike from a frame cost that misses the budget every time, and it gives no baseline for a sub-block that carries no frame.

The data is already in `least`, so I only need more counters at the end, with no extra timing inside the loop. The position of the maximum, multiplied by 32 and divided by 48000, gives seconds into the material. Counting the entries above the budget shows how often the deadline is missed. For the ordinary cost I prefer the median to the mean, because the mean blends the frame bursts in, while fifteen sub-blocks of sixteen carry no frame and the median should land among those.

Order matters here: `std::nth_element` rearranges the vector, so the position of the maximum must be taken before it runs. A sub-block that takes exactly the budget still meets the deadline, so the comparison is strictly greater. When two sub-blocks tie for the maximum, `std::max_element` returns the first, so the earliest position is reported. With an even number of sub-blocks the median is the upper of the two middle values, which is close enough for a timing figure. `worst_us` and `budget_us` keep their names and values, in case something reads them.

Take four sub-blocks whose least times are 10, 10, 700 and 12 µs. The present lines report a `worst_us` of 700 and a `budget_us` of about 666.7. The new lines report those two figures as well, plus a `worst_at_s` of 64 / 48000, about 0.0013, an `over_budget` of 1 and a `median_us` of 12. If the third time were 600 µs instead, `over_budget` would be 0 and the median would still be 12.

@@ -312,8 +312,10 @@
 // the slowest 32-frame sub-block against its 32 / 48000 s budget. Each pass
 // runs a fresh instance over the same material, so every sub-block repeats
 // exactly; a sub-block's time is its least over the passes (a preemption
-// on a busy machine hits one pass, not all), and the figure is the largest
-// of those.
+// on a busy machine hits one pass, not all). The largest of those is given
+// with its place in the material and the number of sub-blocks over budget,
+// beside the median: fifteen sub-blocks of sixteen carry no frame, so that
+// is the cost of an ordinary one.
 void BM_SpectralGrainWorstBlock(benchmark::State& state) {
   constexpr int kPasses = 5;
   const Audio& source = audio();
@@ -334,8 +336,17 @@
       }
     }
   }
-  state.counters["worst_us"] = *std::max_element(least.begin(), least.end()) * 1e6;
-  state.counters["budget_us"] = 32.0 / 48000.0 * 1e6;
+  constexpr double kBudget = 32.0 / 48000.0;
+  const auto worst = std::max_element(least.begin(), least.end());
+  state.counters["worst_us"] = *worst * 1e6;
+  state.counters["worst_at_s"] = 32.0 * static_cast<double>(worst - least.begin()) / 48000.0;
+  state.counters["budget_us"] = kBudget * 1e6;
+  state.counters["over_budget"] =
+      static_cast<double>(std::count_if(least.begin(), least.end(), [](double s) { return s > kBudget; }));
+  // Last, as it reorders the times.
+  const auto middle = least.begin() + static_cast<std::ptrdiff_t>(least.size() / 2);
+  std::nth_element(least.begin(), middle, least.end());
+  state.counters["median_us"] = *middle * 1e6;
 }
 BENCHMARK(BM_SpectralGrainWorstBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
